The target motion tests judge a bounce almost entirely by the ball's direction code. The code only names the heading; the step in `ballDx` and `ballDy` is what moves the ball. A ball whose code turns while its step stays stale would therefore pass the wall, ball-to-ball and obstacle cases. Make those cases check the step along with the code. The wall cases should also check where the ball lands and should cover both stage-1 balls. Add coverage that a ball which has just hit a wall travels back inside, without a second cue, on the following tick.

The wall loop places a ball, ticks `Timer1` once, and then compares `ballDir` and the number of `kPon` cues. The ball-to-ball and obstacle tests do the same with `ballDir`, and some of them count cues as well. Nothing in these assertions looks at `ballDx` or `ballDy`, although those two values are the step that is added to the ball's position.

That matters because the code and the step are separate pieces of state. `ballDir`, `ballDx` and `ballDy` are three arrays in the game state, so a turn has to update all of them. If a change to the rules updated the code and forgot the step, the ball would keep flying out of the field or through its neighbour, and these assertions would still hold.

The way the cases are set up hides the fault further. `placeBall` writes the position, the code and the matching step together, so each case starts from a consistent ball. A wrong step left behind by one case is overwritten before the next tick, so it never shows up as a wrong position later in the loop.

Take the last wall case, a ball at left 3000, top 5346, with code 3. Its step is 130 in both axes, so one tick puts it at (3130, 5476). Its bottom edge is then 5476 plus 480, which is 5956, one past the field height of 5955. Today the loop asks for code 1 and one cue. A ball with code 1 and a step still at (130, 130) satisfies that.

With the stronger checks, the same case also requires the position (3130, 5476) and the step (130, -130), which is the step that belongs to code 1. On the following tick the ball has to be at (3260, 5346), still with code 1 and with no cue. Its bottom edge is then 5826, well inside the field. A stale step would instead carry it down to 5606, and both the step check and the position check would fail.

The corner shows why both components are worth checking. A ball at (100, 100) with code 0 lands on (-30, -30) and leaves with code 3. That needs both components of its step reversed, from (-130, -130) to (130, 130). On the next tick it is back at (100, 100). If either component were missed, the ball would return on one axis and drift further out on the other.

I put the heading check in one function, `expectHeading`, which compares the code and the two step values for a given ball. Writing three comparisons at every turn would triple those lines and make it easy to forget one. The expected step comes from two small tables, `kStepX` and `kStepY`, indexed by direction code. They hold the same values that `placeBall` uses, but `placeBall` keeps its tables local to its body, so the test file needs its own.

Deriving the expected step from the starting step would be an alternative, for example by negating one component per wall. I prefer the lookup by code, because the property I want to pin down is that the code and the step agree after the tick, whatever caused the turn. The same function then serves walls, balls and obstacles, including the cases where nothing turns.

A function has one drawback: a failed comparison reports the line inside the function and not the line of the case. So both helpers take a description and attach it to each comparison. The existing explanations, such as the one about the lower ball turning down, carry over as that description, and the assertions that had no text get a short one.

The position check is separate, in `expectPlace`, because only the wall cases need it. The expected place is the start plus the starting step, since a bounce changes where the ball goes next and does not pull it back to the edge. The coordinates here are small whole numbers, which single-precision sprites hold exactly, so an exact comparison is safe. I compare only left and top, because visibility is not what these cases are about.

I also run the wall table for both balls of the stage. Stage 1 moves balls 0 and 1, and the later test for the stage's last ball tries just a single wall. Running the same table for ball 1 extends this to the other edges and to the exact boundary positions at almost no cost. The ball that is not under test is put back at (4000, 3000) with code 0 before every tick. Without that, it would drift by 130 a tick through a loop that is now twice as long, and might eventually meet the ball being tested or a wall and add a cue.

The following tick gets its own test, since the wall loop places the ball afresh for every case. It takes one bounce for each wall plus the top left corner, discards the state after the first tick, and examines the state after the second. Each `run` ends with a dump that hands over the events since the previous dump, so the cue from the bounce is gone and the expected count is 0. I leave out the ball that starts far outside the left edge, because there the first tick still ends outside and the case makes a different point.

For the meetings and obstacles I keep the scenarios and cue counts as they are and only strengthen the heading. In the sideways meeting the left ball has to end with step (-130, 130) and the right one with (130, 130). For the balls that overlap too deeply, code 3 must stay paired with (130, 130), so a step that changes without its code is caught too. The ball on top of the obstacle is the same kind of check with code 0.

No rule of the game changes, and no existing expectation is relaxed: every direction code and cue count that is compared today is still compared. The step expectations rest on turns setting the step from the new code, which is what a bounce needs in order to work at all. The shared fixture header needs no change, because the two helpers and the step tables serve only these motion tests.

@@ -6,6 +6,22 @@
 namespace {
 
 const Json kPon = Json::parse(R"(["cue", "pon.wav", "nowait"])");
+
+// The step that belongs to each direction code, as placeBall sets it.
+constexpr int kStepX[] = {-130, 130, -130, 130};
+constexpr int kStepY[] = {-130, -130, 130, 130};
+
+// Ball i has the direction code `dir` and the step that belongs to it.
+void expectHeading(const Json& s, int i, int dir, const std::string& what) {
+    EXPECT_EQ(s["ballDir"][i], dir) << what;
+    EXPECT_EQ(s["ballDx"][i], kStepX[dir]) << what;
+    EXPECT_EQ(s["ballDy"][i], kStepY[dir]) << what;
+}
+
+void expectPlace(const Json& s, int i, double left, double top, const std::string& what) {
+    EXPECT_EQ(s["Image2"][i][0], left) << what;
+    EXPECT_EQ(s["Image2"][i][1], top) << what;
+}
 
 class TargetMotion : public ScriptFixture {
 protected:
@@ -37,54 +53,85 @@
         {3000, 5345, 3, 3, 0},  // bottom edge lands exactly on H
         {3000, 5346, 3, 1, 1},
     };
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            // The other ball is parked afresh, or it would drift into the way.
+            const auto s = tick(placeBall(1 - i, 4000, 3000, 0) + placeBall(i, c.left, c.top, c.dir));
+            const std::string what =
+                "ball " + std::to_string(i) + " left " + std::to_string(c.left) + " top " + std::to_string(c.top);
+            expectHeading(s, i, c.dirAfter, what);
+            expectPlace(s, i, c.left + kStepX[c.dir], c.top + kStepY[c.dir], what);
+            EXPECT_EQ(countEvents(s, kPon), c.cues) << what;
+        }
+    }
+}
+
+TEST_F(TargetMotion, ABouncedBallComesBackInsideOnTheNextTick) {
+    struct Case {
+        const char* wall;
+        double left, top;
+        int dir;
+        int dirAfter;
+    };
+    const Case cases[] = {
+        {"left", 129, 1000, 0, 1},
+        {"right", 8076, 1000, 3, 2},
+        {"top", 1000, 129, 0, 2},
+        {"bottom", 3000, 5346, 3, 1},
+        {"top left corner", 100, 100, 0, 3},
+    };
     for (const Case& c : cases) {
-        const auto s = tick(placeBall(0, c.left, c.top, c.dir));
-        EXPECT_EQ(s["ballDir"][0], c.dirAfter) << "left " << c.left << " top " << c.top;
-        EXPECT_EQ(countEvents(s, kPon), c.cues) << "left " << c.left << " top " << c.top;
+        tick(placeBall(1, 4000, 3000, 0) + placeBall(0, c.left, c.top, c.dir));
+        // The first tick's cue went with its dump.
+        const auto s = tick("");
+        expectHeading(s, 0, c.dirAfter, c.wall);
+        expectPlace(s, 0, c.left + kStepX[c.dir] + kStepX[c.dirAfter], c.top + kStepY[c.dir] + kStepY[c.dirAfter],
+                    c.wall);
+        EXPECT_EQ(countEvents(s, kPon), 0) << c.wall;
     }
 }
 
 TEST_F(TargetMotion, HeadOnSidewaysMeetingTurnsBothWithOneCue) {
     const auto s = tick(placeBall(0, 1000, 2000, 3) + placeBall(1, 1580, 2000, 2));
-    EXPECT_EQ(s["ballDir"][0], 2) << "the left ball turns left through its right side";
-    EXPECT_EQ(s["ballDir"][1], 3) << "the right ball turns right through its left side";
+    expectHeading(s, 0, 2, "the left ball turns left through its right side");
+    expectHeading(s, 1, 3, "the right ball turns right through its left side");
     EXPECT_EQ(countEvents(s, kPon), 1);
 }
 
 TEST_F(TargetMotion, HeadOnVerticalMeetingDependsOnTheDepth) {
     // Gap 60: overlap 200 after the move, past the upper ball's bottom band.
     auto s = tick(placeBall(0, 1000, 1000, 3) + placeBall(1, 1000, 1540, 1));
-    EXPECT_EQ(s["ballDir"][0], 3) << "the upper ball keeps moving down";
-    EXPECT_EQ(s["ballDir"][1], 3) << "the lower ball turns down";
+    expectHeading(s, 0, 3, "the upper ball keeps moving down");
+    expectHeading(s, 1, 3, "the lower ball turns down");
     EXPECT_EQ(countEvents(s, kPon), 0);
     // Gap 160: overlap 100, both turn and the upper one sounds.
     s = tick(placeBall(0, 1000, 1000, 3) + placeBall(1, 1000, 1640, 1));
-    EXPECT_EQ(s["ballDir"][0], 1);
-    EXPECT_EQ(s["ballDir"][1], 3);
+    expectHeading(s, 0, 1, "the upper ball turns up");
+    expectHeading(s, 1, 3, "the lower ball turns down from the shallow overlap too");
     EXPECT_EQ(countEvents(s, kPon), 1);
 }
 
 TEST_F(TargetMotion, BallsThatOverlapTooDeeplyPassThrough) {
     auto s = tick(placeBall(0, 1000, 1000, 3) + placeBall(1, 1000, 1000, 3));
-    EXPECT_EQ(s["ballDir"][0], 3);
-    EXPECT_EQ(s["ballDir"][1], 3);
+    expectHeading(s, 0, 3, "ball 0, same place");
+    expectHeading(s, 1, 3, "ball 1, same place");
     s = tick(placeBall(0, 2000, 1000, 3) + placeBall(1, 2100, 1050, 3));
-    EXPECT_EQ(s["ballDir"][0], 3);
-    EXPECT_EQ(s["ballDir"][1], 3);
+    expectHeading(s, 0, 3, "ball 0, slightly apart");
+    expectHeading(s, 1, 3, "ball 1, slightly apart");
 }
 
 TEST_F(TargetMotion, ObstaclesTurnTheBallSilently) {
     const std::string obstacle = "set Image4(0).left 3000\nset Image4(0).top 2000\n";
     // Entering from the right, 10 deep after the move.
     auto s = tick(obstacle + placeBall(0, 3600, 2130, 0));
-    EXPECT_EQ(s["ballDir"][0], 1);
+    expectHeading(s, 0, 1, "10 deep");
     EXPECT_EQ(countEvents(s, kPon), 0);
     // 470 deep, still within the obstacle's width.
     s = tick(obstacle + placeBall(0, 3140, 2130, 0));
-    EXPECT_EQ(s["ballDir"][0], 1);
+    expectHeading(s, 0, 1, "470 deep");
     // Exactly on top of the obstacle after the move: no test fires.
     s = tick(obstacle + placeBall(0, 3130, 2130, 0));
-    EXPECT_EQ(s["ballDir"][0], 0);
+    expectHeading(s, 0, 0, "exactly on top");
 }
 
 TEST_F(TargetMotion, OppositeSidesInOneTickLeaveTheLaterTestInCharge) {
@@ -93,7 +140,7 @@
         "set Image4(2).left 2600\nset Image4(2).top 2000\n"
         "set Image4(5).left 3300\nset Image4(5).top 2000\n" +
         placeBall(0, 2900, 2000, 3));
-    EXPECT_EQ(s["ballDir"][0], 2) << "moving left, whichever way it moved before";
+    expectHeading(s, 0, 2, "moving left, whichever way it moved before");
 }
 
 TEST_F(TargetMotion, ALaterRoundsOldStepLastsUntilTheFirstBounce) {
@@ -131,10 +178,10 @@
 
 TEST_F(TargetMotion, TheStagesLastBallBouncesOffWallsAndObstacles) {
     auto s = tick(placeBall(0, 3000, 3000, 0) + placeBall(1, 129, 1000, 0));
-    EXPECT_EQ(s["ballDir"][1], 1) << "off the left wall";
+    expectHeading(s, 1, 1, "off the left wall");
     s = tick("set Image4(0).left 3000\nset Image4(0).top 2000\n" + placeBall(0, 6000, 3000, 0) +
              placeBall(1, 3600, 2130, 0));
-    EXPECT_EQ(s["ballDir"][1], 1) << "off an obstacle on its left side";
+    expectHeading(s, 1, 1, "off an obstacle on its left side");
 }
 
 TEST_F(TargetMotion, OnlyTheStagesBallsMove) {
